The statistics popup hides its own failures. If its layout loads but lacks the title, the table node or the daily line, nothing says so, and a missing table node also leaves the daily challenge line unfilled, although that line does not depend on the table. Table texts that cannot be created simply leave gaps. Please have the popup report on standard error which of these nodes are missing and how many table texts failed, and still fill the parts it can. A layout that failed to load is already logged and needs no second message.

fillTable depends on three nodes of the layout: txtTitle, ndTable and txtDaily. It passes the result of find straight to setNodeText for the title and the daily line, and setNodeText leaves a null node alone. For ndTable it tests the pointer and returns. So a layout that loads but has lost or renamed one of these nodes produces a popup that is partly wrong, with no message saying what is absent.

The early return has a second effect. The daily line is set at the very end of fillTable, after the table, so a missing ndTable also skips txtDaily. The daily figures come from dailyDone and dailyStreak and have nothing to do with the table node. The player then sees whatever text the layout holds for that line, which is probably a placeholder. I want the daily line filled before the table is looked at, so that one missing node costs only its own part of the popup.

The third silent case is in cell. When eng::ui::Text::create gives null, cell returns null, and fillTable discards that result. The table then has an empty place where a label or figure belongs. This should be rare, but an empty place is easy to overlook, and nothing in the program's output explains it.

For the missing nodes I check the three names together at the start and print one line that lists those that find does not return. One line per node would also work, but a single list shows at a glance how far the layout and the code have drifted apart. A null panel is a different case: loadLayout already logs a bad file and returns null, so a list of all three names would only repeat that failure in a misleading form. Returning at once when panel is null changes nothing for the player, because find is null-safe and the present code fills nothing in that case either.

For the failed texts I compare the number of children of ndTable with the number the table should have. The node is emptied just before it is filled, so afterwards its children are exactly the texts that cell managed to add. There are twelve rows counting the heading, each with a label and seven columns, which makes 96. Printing inside cell would be simpler, but a general failure would then produce up to 96 lines. Passing a counter through every call to cell would touch each call site for the same information. The count does have to be kept in step if a row or a column is ever added, so a comment states how it is made up.

Take a layout without ndTable, with four daily challenges done and a day streak of two. Today the title is set, the function returns, txtDaily keeps the layout's text and nothing is printed. With the change, standard error gets "PopupStats: the layout has no ndTable", and txtDaily shows the two labels with 4 and 2. If txtDaily is missing as well, the line ends in "txtDaily, ndTable". As a second example, suppose three texts cannot be created. The table then holds 93 children, and the message reads "PopupStats: 3 of 96 texts of the table could not be made", where today there is silence.

I write to standard error with std::fprintf, which needs only the standard header cstdio. The engine probably has a log function of its own, but I would have to check its name and form before relying on it here. The messages are for whoever maintains the layout, so they stay in English and do not go through texts. Since fillTable runs on each entry, a broken popup reports again each time it is opened, which I find acceptable.

A test should pin down that a popup with a complete layout has 96 children under ndTable, the same after a second entry, and prints nothing. It should also remove ndTable from the panel before the popup enters, then check that txtDaily carries the daily figures and that the message names ndTable alone. The texts, names and positions in an intact table do not change.

@@ -2,9 +2,12 @@
  * Builds the statistics table out of text widgets each time the popup enters. fillTable takes the
  * figures from Stats and the words from texts in the current language, and places each with cell
  * at a position worked out from the row and column. Touches go straight to the back button helpers
- * of the base class.
+ * of the base class. Nodes that the layout lacks and texts that cannot be made are reported on
+ * stderr, and the rest of the popup is still filled.
  */
 #include "PopupStats.h"
+
+#include <cstdio>
 
 #include "GameData.h"
 #include "NodeUtil.h"
@@ -28,6 +31,7 @@
 eng::ui::Text* cell(eng::Node* parent, const std::string& s, float x, float y, float size, const eng::Color3B& c,
                     eng::ui::TextHAlign align, const std::string& name) {
     eng::ui::Text* t = eng::ui::Text::create(s, "", size);
+    // A text that could not be made leaves its place empty; fillTable counts what is there.
     if (!t || !parent) return t;
     t->setTextColor(c);
     t->setTextHorizontalAlignment(align);
@@ -35,6 +39,12 @@
     t->setPosition(x, y);
     parent->addChild(t, 1, name);
     return t;
+}
+
+// Writes one line about a fault of this popup to stderr. It is meant for whoever maintains the
+// layout, so it is not translated.
+void report(const std::string& what) {
+    std::fprintf(stderr, "PopupStats: %s\n", what.c_str());
 }
 }  // namespace
 
@@ -62,13 +72,28 @@
 
 void PopupStats::fillTable() {
     using texts::get;
+    // Without a panel there is nothing to fill, and the loader has already logged the bad file.
+    if (!panel) return;
+    // setNodeText passes over a missing node in silence, so the nodes the layout lacks are named
+    // here, all in one line.
+    std::string absent;
+    for (const char* name : {"txtTitle", "txtDaily", "ndTable"}) {
+        if (find(name)) continue;
+        absent += absent.empty() ? "" : ", ";
+        absent += name;
+    }
+    if (!absent.empty()) report("the layout has no " + absent);
     const int slot = GameData::getInstance()->languageIndex;
+    const Stats* stats = Stats::getInstance();
     setNodeText(find("txtTitle"), get(texts::STATISTICS, slot));
+    // The daily line comes before the table because it must not depend on ndTable being there. The
+    // streak is asked for as of today, so it can differ from one day to the next with no new play.
+    setNodeText(find("txtDaily"), strFormat("%s: %d    %s: %d", get(texts::DAILY_DONE, slot), stats->dailyDone(),
+                                            get(texts::DAY_STREAK, slot), stats->dailyStreak(daily::today())));
     eng::Node* table = find("ndTable");
     if (!table) return;
     // Clearing first keeps a second entry from stacking new texts on the old ones.
     table->removeAllChildren();
-    const Stats* stats = Stats::getInstance();
     cell(table, get(texts::ROUND, slot), kLabelX, kTopRow, 20, kWood, eng::ui::TextHAlign::LEFT, "head");
     // Column 0 is "All" at x 452; columns 1 to 6 are the rounds, the last at 452 + 6 * 66 = 848.
     for (int c = 0; c < 7; ++c) {
@@ -108,10 +133,11 @@
                  strFormat("cell%d_%d", r, c));
         }
     }
-    // The streak is asked for as of today, so it can differ from one day to the next with no new
-    // play.
-    setNodeText(find("txtDaily"), strFormat("%s: %d    %s: %d", get(texts::DAILY_DONE, slot), stats->dailyDone(),
-                                            get(texts::DAY_STREAK, slot), stats->dailyStreak(daily::today())));
+    // The heading row and the 11 rows below it each hold a label and 7 columns, 96 texts in all.
+    // The table was empty before, so a lower count means that cell could not make some of them.
+    const int wanted = (1 + 11) * (1 + 7);
+    const int made = static_cast<int>(table->getChildrenCount());
+    if (made < wanted) report(strFormat("%d of %d texts of the table could not be made", wanted - made, wanted));
 }
 
 void PopupStats::touchDown(const eng::Vec2& point) { pressBack(point); }
